The reading session tests judge an update almost entirely by the counts it leaves behind. If a channel is downloaded twice, or a feed is fetched and its result dropped, the counts look the same and the tests pass. The test of pending waits only counts requests, without looking at whose they are. The successful updates in the selection test and the waits in the pending-wait test should be checked against exactly which feeds the server was asked for, and in which order. Updating each category from the category list, and updating a channel whose feed has not changed, should be covered the same way.

The selection test runs a table of updates, and after each one it compares the shown lines and the result of `stored()` with expected texts. Both are counts of the form unread/total. They say what ended up in the store, but not how it got there. The opening comment promises that updates reach exactly the selected category, channel or article list, and the word "exactly" is only partly covered by counts.

The gap concerns downloads that leave no trace in the counts. Take the step called "a channel", which expects `d: 2/2`, `e: 3/3` and `f: 2/2`. If the program fetched the feed of e twice, the second fetch would bring the same three items, and the line would still read `e: 3/3`. If it fetched f as well and then discarded the answer, f would still read `2/2`. The present checks pass in both situations, although the reader pays for the traffic and waits longer.

The pending-wait test has a related weakness. Its comment says that two requests, d's and e's, mean that the run is waiting on e, but the condition is only `server_.requests().size() == 2`. A run that asked for d and then f would satisfy that condition too. The later condition, a size of 3, has the same flaw: it is commented as the run going on to f, yet any third request fulfils it.

The information needed is already there. `FeedServer::requests()` returns the requests in the order in which they arrived, each with its path as it was sent, and `clearRequests()` empties that record. The fixture serves feeds at one-letter paths, so a short text such as `def` can describe a whole run. I therefore want a small helper in the fixture, `requested()`, which drops the leading slash of each path and joins what remains. The expected values then stay as compact as the counts beside them.

I prefer this to `peakRequests()` or the byte counts that the server also offers. A peak tells how many requests overlapped and nothing about whose they were, and byte counts would tie the tests to header sizes. Comparing sizes of the request list, as the pending-wait test does now, would catch a duplicate but would not identify a wrong channel. A text of names covers the number, the identity and the order in one comparison, and a failure prints something readable.

Resetting the record has to be explicit. `requested()` could clear the list as it reads it, but `waitFor` polls its condition, so a reading that clears would lose the names between two polls. I leave the helper without side effects and call `server_.clearRequests()` right before each action that is to be judged. At these points the previous action has been followed by `seesQuiet()`, so no earlier request can still arrive and be counted for the next step.

In the table, each entry gets the names it should cause. The category step and the "all" step expect `def`, and the two steps on the selected channel expect `e`. For the double fetch described above, the new comparison sees `ee` against `e` and fails, where the present lines accept `3/3`. For the discarded fetch of f it would see `ef` or `fe`, which also differs from `e`.

The same test continues in the article list of e, where Update and F5 are tried in turn, and then in the list of D with Update All. In the article list the present check is that the row count reaches `items`, which says nothing about other channels at that moment. Expecting `e` for both actions closes that. For D the shown lines reach `7/7` for g, h and i, and the expected names are `ghi`.

The category list deserves a case of its own. The table starts from it once, with the category whose channels are d, e and f. I want a test that updates all three categories with F5, beginning with the last row, so that the order of the rows cannot hide a mistake in what is selected. After the first update the names must be `ghi` and only the last three stored counts may be `2/2`. The next two updates, for `abc` and `def`, fill in the rest while the earlier counts stay put.

The other case that counts cannot express is an update that finds nothing new. When the feed of e still holds its two items, a second F5 leaves `e: 2/2` on the screen, and the same would be true if the key did nothing at all. With the request record, the second turn must show `e` again, once, with the lines unchanged. This pins down both that the user's wish is carried out and that known items are not counted twice.

That second case has a timing trap. The expected lines are already on the screen when the key is pressed, so waiting for the lines proves nothing about the update. Both new tests therefore wait until `requested()` has the expected names, then wait for quiet, and then compare the names once more. The final comparison matters because a surplus request could arrive after the condition first held.

Reaching a row is now needed in several places. The table test does it with Home, one Down and `seesSelected(1)`. I turn that into a helper that takes the row and returns whether the row is seen as selected. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper would only leave the helper and let the calling test go on. Callers keep `ASSERT_TRUE`, so the check stays as strict as before.

For the pending waits, the sizes become the names `de` and `def`. If d and f were asked for, the old condition would be true at size 2, while the new one compares `df` with `de` and keeps waiting. Nothing is loosened, since each of these texts can only come from two or three requests of one letter each. The expected order rests on the run working one channel after another, which the message "one by one" in that test already claims.

I keep the new comparisons away from the updates that are meant to fail. Whether a broken answer leads to another attempt is probably a matter for the downloader, and these tests should not fix a number of attempts without a reason. For answers that succeed, one request per channel is what the pending-wait test already relies on. The opening comment also has to mention the new measure, so that a reader knows where the claim about exact selection is checked.

@@ -2,9 +2,10 @@
  * Runs the reading UI against a running service and a local feed server. SetUp publishes two-item
  * feeds for channels a to i, adds three of them to each of categories B, C and D through control
  * commands, and starts the service. Each test opens a TestSession, republishes feeds with more
- * items and checks the shown lines and stored(). Updates must reach exactly the selected category,
- * channel or article list, and failures must be told and leave the program usable. Pending waits
- * must end on a key or on closing, and another program's changes must appear in open lists.
+ * items and checks the shown lines and stored(), and requested() where the downloads matter.
+ * Updates must reach exactly the selected category, channel or article list, and failures must be
+ * told and leave the program usable. Pending waits must end on a key or on closing, and another
+ * program's changes must appear in open lists.
  */
 #include "feed_server/generated_feed.h"
 #include "kit/layer.h"
@@ -57,6 +58,22 @@
             texts.append(line.section(u'\t', 0, 0));
         return texts.join(u' ');
     }
+    /// The names of the channels whose feeds the server was asked for since its requests were
+    /// cleared, in the order of the requests: "def" for one update of C.
+    QString requested() const {
+        QString names;
+        const QList<FeedServer::Request> requests = server_.requests();
+        for (const FeedServer::Request &request : requests)
+            names.append(QString::fromLatin1(request.path.mid(1))); // without the slash
+        return names;
+    }
+    /// Selects a row of the open list by keys; whether it is seen to be selected.
+    static bool goesToRow(User &user, int row) {
+        user.press(Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            user.press(Qt::Key_Down);
+        return user.seesSelected(row);
+    }
     /// The user is before the categories, the second of which is selected.
     void run(const Hand &user) {
         // A fresh session over the service's root, kept in session_ so tests can reach its state
@@ -103,14 +120,24 @@
         Hand act;
         QStringList lines;
         QString stored;
+        QString requested;
     } updates[]{
-        {"category", updateAndOpen, {u"d: 2/2"_s, u"e: 2/2"_s, u"f: 2/2"_s}, u"2/2 2/2 2/2"_s},
-        {"a channel", update, {u"d: 2/2"_s, u"e: 3/3"_s, u"f: 2/2"_s}, u"2/2 3/3 2/2"_s},
-        {"by key", pressing(Qt::Key_F5), {u"d: 2/2"_s, u"e: 4/4"_s, u"f: 2/2"_s}, u"2/2 4/4 2/2"_s},
+        {"category",
+         updateAndOpen,
+         {u"d: 2/2"_s, u"e: 2/2"_s, u"f: 2/2"_s},
+         u"2/2 2/2 2/2"_s,
+         u"def"_s},
+        {"a channel", update, {u"d: 2/2"_s, u"e: 3/3"_s, u"f: 2/2"_s}, u"2/2 3/3 2/2"_s, u"e"_s},
+        {"by key",
+         pressing(Qt::Key_F5),
+         {u"d: 2/2"_s, u"e: 4/4"_s, u"f: 2/2"_s},
+         u"2/2 4/4 2/2"_s,
+         u"e"_s},
         {"all",
          choosing({u"Update All"_s}),
          {u"d: 5/5"_s, u"e: 5/5"_s, u"f: 5/5"_s},
-         u"5/5 5/5 5/5"_s},
+         u"5/5 5/5 5/5"_s,
+         u"def"_s},
     };
     const QString none = u"0/0 0/0 0/0"_s;
     run([&](User &user) {
@@ -118,13 +145,13 @@
         for (const auto &each : updates) {
             SCOPED_TRACE(each.what);
             publish(++items);
+            server_.clearRequests();
             each.act(user);
             ASSERT_TRUE(user.seesLines(each.lines) && user.seesQuiet());
             EXPECT_EQ(stored(), none + u' ' + each.stored + u' ' + none);
-            // Home then Down puts the selection back on e, row 1, for the next step.
-            user.press(Qt::Key_Home);
-            user.press(Qt::Key_Down);
-            ASSERT_TRUE(user.seesSelected(1));
+            EXPECT_EQ(requested(), each.requested);
+            // The selection goes back to e, row 1, for the next step.
+            ASSERT_TRUE(goesToRow(user, 1));
         }
         user.press(Qt::Key_Return);
         ASSERT_TRUE(user.seesCaption(u"e"_s) && user.seesQuiet());
@@ -134,19 +161,66 @@
         // published items, 6 then 7.
         for (const Hand &act : {update, pressing(Qt::Key_F5)}) {
             publish(++items);
+            server_.clearRequests();
             act(user);
             ASSERT_TRUE(user.sees([&] { return user.list()->rowCount() == items; }));
             ASSERT_TRUE(user.seesQuiet());
+            EXPECT_EQ(requested(), u"e"_s);
         }
         user.press(Qt::Key_Escape);
         ASSERT_TRUE(user.seesLines({u"d: 5/5"_s, u"e: 7/7"_s, u"f: 5/5"_s}));
         user.press(Qt::Key_Right); // not what is selected in the list of categories
         ASSERT_TRUE(user.seesLines({u"g: 0/0"_s, u"h: 0/0"_s, u"i: 0/0"_s}) && user.seesQuiet());
         // Update All from D's list refreshes only g, h and i, to the seven items last published.
+        server_.clearRequests();
         user.choose({u"Update All"_s});
         ASSERT_TRUE(user.seesLines({u"g: 7/7"_s, u"h: 7/7"_s, u"i: 7/7"_s}) && user.seesQuiet());
+        EXPECT_EQ(requested(), u"ghi"_s);
     });
     EXPECT_EQ(stored(), none + u" 5/5 7/7 5/5 7/7 7/7 7/7");
+    expectSound();
+}
+
+TEST_F(ReadingSessionTest, EachCategoryIsUpdatedByOneRequestForEachOfItsFeeds) {
+    // The last category comes first, so that the order of the rows is not that of the updates.
+    const struct {
+        int row;
+        QString requested;
+        QString stored;
+    } updates[]{
+        {2, u"ghi"_s, u"0/0 0/0 0/0 0/0 0/0 0/0 2/2 2/2 2/2"_s},
+        {0, u"abc"_s, u"2/2 2/2 2/2 0/0 0/0 0/0 2/2 2/2 2/2"_s},
+        {1, u"def"_s, u"2/2 2/2 2/2 2/2 2/2 2/2 2/2 2/2 2/2"_s},
+    };
+    run([&](User &user) {
+        for (const auto &each : updates) {
+            SCOPED_TRACE(each.row);
+            ASSERT_TRUE(goesToRow(user, each.row));
+            server_.clearRequests();
+            user.press(Qt::Key_F5);
+            waitFor([&] { return requested() == each.requested; });
+            ASSERT_TRUE(user.seesQuiet());
+            EXPECT_EQ(requested(), each.requested); // and no more came
+            EXPECT_EQ(stored(), each.stored);
+        }
+    });
+    expectSound();
+}
+
+TEST_F(ReadingSessionTest, AnUnchangedFeedIsRequestedAgainAndChangesNothing) {
+    runInC([&](User &user) {
+        ASSERT_TRUE(goesToRow(user, 1));
+        for (const char *const turn : {"first", "second"}) {
+            SCOPED_TRACE(turn);
+            server_.clearRequests();
+            user.press(Qt::Key_F5);
+            // In the second turn the lines are right beforehand: only the request tells of it.
+            waitFor([&] { return requested() == u"e"_s; });
+            ASSERT_TRUE(user.seesQuiet());
+            EXPECT_TRUE(user.seesLines({u"d: 0/0"_s, u"e: 2/2"_s, u"f: 0/0"_s}));
+            EXPECT_EQ(requested(), u"e"_s);
+        }
+    });
     expectSound();
 }
 
@@ -215,11 +289,11 @@
         ASSERT_TRUE(user.seesLines({u"d: 2/2"_s, u"e: 0/0"_s, u"f: 0/0"_s})) << "one by one";
         // While the run waits, both update commands are disabled and the progress line is busy.
         ASSERT_TRUE(seesUpdating(user, true) && seesUpdating(user, true, CommandUpdateAll));
-        // Two requests, d's and e's, mean the run is now waiting on e.
-        waitFor([&] { return server_.requests().size() == 2; });
+        // d's request and then e's mean the run is now waiting on e.
+        waitFor([&] { return requested() == u"de"_s; });
         user.press(Qt::Key_Return); // ends the wait for e and opens the articles of d
         ASSERT_TRUE(user.seesCaption(u"d"_s));
-        waitFor([&] { return server_.requests().size() == 3; }); // the run goes on to f
+        waitFor([&] { return requested() == u"def"_s; }); // the run goes on to f
         EXPECT_TRUE(seesUpdating(user, true, CommandUpdateArticles));
         // Timing starts just before the window closes and ends after session_ is reset, so it
         // covers ending the pending wait for f.
